The common dialog tests handle a missing dialog badly. If a click doesn't open the colour or font dialog the test expects, the helper keeps polling after the test is over and could answer a dialog in a later test. If a dialog with another name opens instead, the click never returns and the run hangs. Such a test should fail, name the dialog it expected, and leave no polling behind. Also, a colour test that stops early leaves its custom colour in `cvCustomClrArr` for later tests; the array should be put back however the test ends.

`WhenOpen` allocates a `QTimer`, lets it fire each millisecond, and looks through `QApplication::topLevelWidgets()` for a visible widget with the given object name. When it finds one, it stops the timer, schedules its deletion and runs the action. That is the one path on which the timer ever stops. There is no path for a dialog that doesn't appear, and nothing tells the test whether the action ran.

There are two ways for the dialog not to appear, and they go wrong differently. In the first, the click opens nothing and returns at once. Suppose control 121 no longer opens `pdChooseColor`: the step goes on to select the background and click box 249, while the timer keeps polling. The checks on the colour would then probably fail, but with a message about a colour value and not about a missing dialog.

The leftover timer is the worse part of that case. It belongs to no scope, so it survives the test. If a later test in the same process opens a dialog named `pdChooseColor`, the old action puts `QColor(1, 2, 3)` into custom slot 0 and accepts the dialog before that test has had its say. The failure then shows up in a test that has nothing wrong with it.

In the second case, the click opens a dialog under another name. Suppose control 141 opens one called `pdFont`. On each tick the comparison with `pdChooseFont` fails, nobody answers the dialog, and the click stays blocked in the dialog's event loop. `DialogDriver` does have a limit for stuck tests, but it applies while steps are still queued, and here the blocked step is the last one. So the run hangs until something outside stops it.

Both cases come from the arming and the click being separate. The helper doesn't know when the click has returned, although that is exactly the moment at which a dialog that hasn't opened is known to be missing. If one function does both, it can start the timer, click, and check afterwards. It also makes the order safe: today a comment has to tell the caller to arm the timer before the blocking click.

I considered keeping `WhenOpen` and having it return an object whose destructor reports the failure. That works too, but the caller must then give the object a name and keep it in the right scope, and an unnamed temporary would stop looking before the click. A function called `ClickAndAnswer` needs no such rule. The two callers pass the dialog handle and the control id, and their own `D::Click` lines for 141 and 121 go away, since a second click would open the dialog again.

With the click inside, the timer can be a local variable. It is still alive while the dialog's event loop runs, because that loop is nested in the click, and it is destroyed when the function returns. This makes `deleteLater` unnecessary: the function can't return while the timeout handler is still running. Stopping the timer before the action has to stay, because the action may run events and would otherwise be entered twice.

After the click, a timer that is still active means that no dialog was found, so an `EXPECT_FALSE` on `timer.isActive()` is the whole check. For the click on 121 that opens nothing, the test now fails immediately with "pdChooseColor did not open", and no timer is left. I use a non-fatal check so that the rest of the step still runs and closes the look dialog in the usual way.

For the wrong dialog, the handler collects the other visible `QDialog` windows on each tick. If any are there once 30 seconds have passed, it stops the timer, reports each one and rejects it. In the `pdFont` example that gives "pdChooseFont did not open; rejecting [pdFont]", and then the click returns. Thirty seconds is the patience `DialogDriver` already has, and a slow first opening of the font dialog should fit well within it. If no other `QDialog` is visible, the handler just keeps looking. A dialog of the program's own that is left open when the steps have run out is ended by the driver.

I also replace the `static_cast<QDialog*>` with `qobject_cast`. I need the cast to pick the dialogs out of the top-level widgets anyway, and a widget of another type that happens to carry the name is then skipped and not treated as a `QDialog`. The dialogs answered today have `accept()` called on them as `QDialog`, so they are still found.

The custom colour is the same kind of leak. The reset to `0x00FFFFFF` is the last statement of the test, so any fatal assertion before it returns without running it, and the test probably has one on the result of its first dialog run. Slot 0 then stays `RGB(1, 2, 3)` for whatever comes next. A small guard object that copies the array when it is created and writes it back in its destructor covers both the early and the normal exit. The array starts out white, so a normal run ends with the same white slot as before. The guard covers all the slots, and not just the first, because the dialog may well copy more than one back.

On a passing run nothing else changes. The actions still pick 10 points and blue in the font dialog and fill the first slot in the colour dialog, and the later checks keep their values. The added check passes in both tests, because those checks can hold only if the actions ran, and running an action stops the timer first. The two failure paths can be tried by hand by misspelling an object name or passing the id of a control that opens nothing. I don't add a test that fails on purpose, since these two tests already exercise the helper's normal path.

@@ -16,33 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using D = DialogDriver;
 
-// Acts on the common dialog of that name once it is open.
-void WhenOpen(const char* objectName, std::function<void(QDialog*)> act)
+// Clicks the control that opens the common dialog of that name, and acts on the dialog once it is
+// open. The test fails if the click opens no dialog, or only others for too long.
+void ClickAndAnswer(HWND dialog, int id, const char* objectName, const std::function<void(QDialog*)>& act)
 {
-    // Call this before the click that opens the dialog, because that click blocks until the dialog
-    // closes. The timer fires from the dialog's own event loop, and looks again each millisecond
-    // until the window is visible.
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, objectName, act] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == objectName && w->isVisible()) {
-                // Stopped before acting, so that it can't fire again if the action runs events. It
-                // is deleted later because it is still sending the signal that called this code.
-                timer->stop();
-                timer->deleteLater();
-                act(static_cast<QDialog*>(w));
+    // The click blocks until the dialog closes. The timer fires from the dialog's own event loop,
+    // and looks again each millisecond until the window is visible.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        std::vector<QDialog*> others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* shown = qobject_cast<QDialog*>(w);
+            if (!shown || !shown->isVisible())
+                continue;
+            if (shown->objectName() == objectName) {
+                // Stopped before acting, so that it can't fire again if the action runs events.
+                timer.stop();
+                act(shown);
                 return;
             }
+            others.push_back(shown);
+        }
+        if (others.empty() || std::chrono::steady_clock::now() < giveUpAt)
+            return;
+        // Nobody answers these, so the click would never return.
+        timer.stop();
+        for (QDialog* other : others) {
+            ADD_FAILURE() << objectName << " did not open; rejecting [" << other->objectName().toStdString() << "]";
+            other->reject();
+        }
     });
-    timer->start();
+    timer.start(1);
+    D::Click(dialog, id);
+    // Still looking means that the click returned without opening the dialog.
+    EXPECT_FALSE(timer.isActive()) << objectName << " did not open";
 }
+
+// Puts the custom colours back however the test ends, because the array outlives the test and would
+// pass its colours on to later ones.
+struct CustomColoursKept {
+    std::vector<COLORREF> saved{std::begin(cvCustomClrArr), std::end(cvCustomClrArr)};
+    ~CustomColoursKept() { std::copy(saved.begin(), saved.end(), cvCustomClrArr); }
+};
 
 TEST(LookCommonDialogs, FontKeepsTheOrientationAndTakesTheColourOfTheShownState)
 {
@@ -58,7 +84,7 @@
         // on its resolution.
         dpi = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(d, dc);
-        WhenOpen("pdChooseFont", [](QDialog* font) {
+        ClickAndAnswer(d, 141, "pdChooseFont", [](QDialog* font) {
             auto* picker = font->findChild<QFontDialog*>("pdFontPicker");
             QFont f = picker->currentFont();
             f.setPointSize(10);
@@ -66,7 +92,6 @@
             font->findChild<QComboBox*>("pdFontColour")->setCurrentIndex(12);  // blue
             font->accept();
         });
-        D::Click(d, 141);
         // Set before the click, so that a question raised by it is already answered with Yes.
         world.answer = IDYES;
         D::Click(d, 176);
@@ -83,16 +108,16 @@
 TEST(LookCommonDialogs, CustomColoursAreOfferedAgainInTheSameRun)
 {
     DialogWorld world;
+    CustomColoursKept kept;
     cvIconInfo look;
     int state = 0;
     world.driver.Then([&](HWND d) {
-        WhenOpen("pdChooseColor", [](QDialog* colours) {
+        ClickAndAnswer(d, 121, "pdChooseColor", [](QDialog* colours) {
             // Fills the first custom slot, not the selected colour. The dialog copies it to
             // cvCustomClrArr[0], and box 249 then offers it.
             QColorDialog::setCustomColor(0, QColor(1, 2, 3));
             colours->accept();
         });
-        D::Click(d, 121);
         D::SelectInList(d, 111, cvPartBackground, true);
         SendMessage(GetDlgItem(d, 249), WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(3, 3));
         D::Click(d, IDOK);
@@ -110,9 +135,6 @@
         D::Click(d, IDCANCEL);
     });
     cvIconColorsDlg(nullptr, look, state, "Kind").Execute();
-    // Back to white, because the array outlives the test and would pass its colour on to later
-    // ones.
-    cvCustomClrArr[0] = 0x00FFFFFF;
 }
 
 } // namespace
